The cache path tests repeat their own groundwork. The free-space limit is worked out separately in two tests, the settings file is spelled out in several places, and a refused change is checked by hand-written pairs of result and missing folder. One test even sets up a security listing only to overwrite it at once. Someone who changes one of these facts has to find each copy. Please have each of them stated once, so that the tests read as a list of cases. Every case, expected result code and check should stay, and the library should behave as it does now.

These tests run the cache path change against a private root, and most of what they need from that root belongs in `CacheRig`. The rig already writes the `ls` script and the settings text. Several other facts have stayed in the test bodies, where they are repeated. I want to move those facts into the rig without altering what any test asks of the library.

The free-space limit is the copy that worries me most. Two tests call `statvfs`, multiply `f_bfree` by `f_bsize` and compare the product with `0x4FFFFFFFFFULL`. One of them measures at the new target and the other at the base. If the library's limit ever moves and only one copy follows, the other test either skips its cancel case or expects the wrong number of questions, depending on how full the machine's disk is. Such a failure would be hard to reproduce.

I therefore add `lowOnSpace`, which takes the folder to measure and holds the comparison. The folder has to be a parameter, because the cancel case cannot measure a target that does not exist yet. For 1000 free blocks of 4096 bytes the product is 4096000, so the present expression and the helper both give true. For 100000000 such blocks it is 409600000000, which is above the limit of 343597383679, and both give false.

I considered replacing the calculation with `std::filesystem::space`, which would be shorter. That function counts in fragment units, while these lines multiply by `f_bsize`, and the two sizes can differ on some file systems. The expectation should keep the arithmetic it has today, so I keep `statvfs` and the same operands.

The one point that needs care is a failing `statvfs`. Today `ASSERT_EQ` ends the test there, but a helper that returns a value cannot use it. The helper records the failure with `ADD_FAILURE` and returns false, so the test still fails, although it now runs on. False is the right answer at that point, because true would lead the creation test to read `space.asked[0]` even if no question had been asked. A second failure about the number of questions may follow, which is acceptable in a run that is already red.

The security listing shows a different kind of awkwardness. `securityType` builds a full context around a type, so it cannot produce the listing of a host without contexts. The failure test works around this by calling `securityType("?")` and then overwriting `/bin/ls` by hand. The first call has no lasting effect on the script's text, and a comment has to explain why the overwritten file is still executable.

I split the writing of the script into `listing`, which takes the whole context text, and let `securityType` build the context and pass it on. With `tmp_t` the script still prints `system_u:object_r:tmp_t:s0 .` and then the same context with two dots. With `listing("?")` it prints `? .` and `? ..`, which is exactly what the hand-written script prints today. Since `listing` also sets the mode, the remark about permissions is no longer needed.

The settings file has its full name in `setCurrent`, in `settings` and, with `.back` appended, in the creation test, while the constructor spells out its folder. A `settingsFile` function gives them one source. The constructor can call it safely, because `root` is a member and is therefore complete before the constructor body runs. `parent_path` then gives the same `/etc/qorv/jexudf` folder under the root.

The line that holds the path in that file is repeated too. `setCurrent` writes `Local Cache Path=` followed by the path and a newline, and two tests assemble the same text to search for it. I put it in `cacheLine`. This does not make the checks circular, since the text they search is read back from the file after the library has changed it. For the target with its trailing slash the expected line still ends in `/.` before the newline, because the caller passes that suffix. The check that the key occurs only once stays as it is, on the bare key.

The refusals are the largest repetition. The first test has a table for path and code, a loop over it, and then three separate absence checks below, which the reader has to match with the table rows. The failure test writes the same pair, a code and a missing folder, three more times. In all six cases the second half means the same thing: the topmost folder that the call would have to create is not there afterwards.

`expectRefused` states that pair once. It takes the requested name, the topmost folder, the code and the callback. For `vfat/a/b` it expects `0x0E000003` and then that `vfat/a` is absent, which are the values checked today. The absence is now looked at right after its own call rather than after the whole group, so a leftover folder is reported with the request that made it. The `SCOPED_TRACE` moves into the helper, because a failure there would otherwise point at a shared line without naming the case.

Two kinds of case do not fit this helper, and I leave them as direct calls. `relative/cache` is not below the rig's disks, and today there is no absence check for it, so I keep just its code, `0x0E000002`. The request for `ext/have` is about a probe folder that must survive, which is the opposite expectation. Giving the helper a flag for either would make it harder to read than the calls it replaces.

The remaining noise is the conversion `(rig.base / "...").string()`, which wraps nearly every argument. A small `at` function does the join and the conversion, so `rig.at("ext/new")` yields the same text as before. I keep `rig.base` where a filesystem call takes a path directly, as no conversion is needed there. I also leave the creation test's `target` as a path, since it is used as one several times.

No new test is needed, because these are the tests. What has to be checked in review is that every path and code survives the move: the four refusals and the missing callback in the first test, and the four failures in the last one, including the cancel case with `0x0E000006`. The final comparison of the settings text with `before` has to stay in both tests, since it shows that a refused change stores nothing. Everything added sits in the test's own rig and uses headers that its present code already relies on, so no other file has to follow.

@@ -59,28 +59,55 @@
     // The relative target leads from by-path up to /dev/sdy1 under the root. No such node is made,
     // so the link dangles; it is the "usb" in its name that ties sdy1 to a USB disk.
     fs::create_symlink("../../sdy1", root / "/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1");
-    fs::create_directories(root / "/etc/qorv/jexudf");
+    fs::create_directories(settingsFile().parent_path());
     // A type the change accepts, so a test that sets no other gets past the security check.
     securityType("tmp_t");
   }
   // Runs before the root member is destroyed, so the table is let go while its file still exists.
   ~CacheRig() { WqdUtilityLib::testing::setMountTable(""); }
 
+  // A path below the disks as text, the form in which the change takes it.
+  std::string at(const std::string& name) const { return (base / name).string(); }
+
+  // Asks for a folder below the disks and expects `code`. `topmost` is the first folder the call
+  // would have to create, so its absence afterwards shows that none was left behind.
+  void expectRefused(const std::string& name, const std::string& topmost, UTIL_RESULT code, Space& space) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WQDUtility::doChangeCachePath(at(name), &space), code);
+    EXPECT_FALSE(fs::exists(base / topmost));
+  }
+
+  // Free space of the test machine is not known beforehand, so a test works out here whether a
+  // question is due. 1000 free blocks of 4096 bytes are 4096000 bytes, far below the limit, and
+  // one question is expected.
+  static bool lowOnSpace(const fs::path& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) {
+      ADD_FAILURE() << "statvfs " << folder;
+      return false;
+    }
+    return uint64_t{vfs.f_bfree} * vfs.f_bsize <= 0x4FFFFFFFFFULL;
+  }
+
   // A listing of the probe folder as `ls -aZ` gives it on an SELinux host.
-  void securityType(const std::string& type) {
+  void securityType(const std::string& type) { listing("system_u:object_r:" + type + ":s0"); }
+  // The same listing with any text in place of the security context.
+  void listing(const std::string& context) {
     fs::create_directories(root / "/bin");
     const std::string ls = (root / "/bin/ls").string();
-    std::ofstream(ls) << "#!/bin/sh\necho 'system_u:object_r:" << type << ":s0 .'\necho 'system_u:object_r:" << type
-                      << ":s0 ..'\n";
+    std::ofstream(ls) << "#!/bin/sh\necho '" << context << " .'\necho '" << context << " ..'\n";
     ::chmod(ls.c_str(), 0755);
   }
+
+  fs::path settingsFile() const { return root / "/etc/qorv/jexudf/jexudf-utility.conf"; }
+  // The settings line that stores this cache path.
+  static std::string cacheLine(const std::string& path) { return "Local Cache Path=" + path + "\n"; }
   // Replaces the whole file, so it holds exactly one cache path line before a change.
   void setCurrent(const std::string& path) {
-    std::ofstream(root / "/etc/qorv/jexudf/jexudf-utility.conf") << "Rec Inhibit=0x00000000\nLocal Cache Path=" << path
-                                                                   << "\n";
+    std::ofstream(settingsFile()) << "Rec Inhibit=0x00000000\n" << cacheLine(path);
   }
   std::string settings() {
-    std::ifstream in(root / "/etc/qorv/jexudf/jexudf-utility.conf");
+    std::ifstream in(settingsFile());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -96,31 +123,17 @@
 
 TEST(CachePath, RefusalsTouchNothing) {
   CacheRig rig;
-  rig.setCurrent((rig.base / "ext/old").string());
+  rig.setCurrent(rig.at("ext/old"));
   const std::string before = rig.settings();
   // The path itself would do; only the missing callback is refused, with a code of its own.
-  EXPECT_EQ(WQDUtility::doChangeCachePath((rig.base / "ext/new").string(), nullptr), 0x0E000101u);
+  EXPECT_EQ(WQDUtility::doChangeCachePath(rig.at("ext/new"), nullptr), 0x0E000101u);
   Space space;
   fs::create_directories(rig.base / "ext/real");
   fs::create_directory_symlink(rig.base / "ext/real", rig.base / "ext/link");
-  struct Case {
-    std::string path;
-    UTIL_RESULT code;
-  } cases[] = {
-      {(rig.base / "ext/link/cache").string(), 0x0E000002},  // through a link
-      {"relative/cache", 0x0E000002},
-      {(rig.base / "vfat/a/b").string(), 0x0E000003},
-      {(rig.base / "usb/a/b").string(), 0x0E000002},  // a USB disk
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(WQDUtility::doChangeCachePath(c.path, &space), c.code);
-  }
-  // "a" is the first of the two folders that would have to be created, so its absence shows that
-  // neither was.
-  EXPECT_FALSE(fs::exists(rig.base / "vfat/a"));
-  EXPECT_FALSE(fs::exists(rig.base / "usb/a"));
-  EXPECT_FALSE(fs::exists(rig.base / "ext/link/cache"));
+  rig.expectRefused("ext/link/cache", "ext/link/cache", 0x0E000002u, space);  // through a link
+  EXPECT_EQ(WQDUtility::doChangeCachePath("relative/cache", &space), 0x0E000002u);
+  rig.expectRefused("vfat/a/b", "vfat/a", 0x0E000003u, space);
+  rig.expectRefused("usb/a/b", "usb/a", 0x0E000002u, space);  // a USB disk
   EXPECT_EQ(rig.settings(), before);
 }
 
@@ -138,8 +151,8 @@
   // shows that nothing was done.
   EXPECT_TRUE(fs::exists(old / ".#WQD_CACHE/vol1"));
   // Another letter case is another folder: the change goes ahead.
-  ASSERT_EQ(WQDUtility::doChangeCachePath((rig.base / "ext/cache").string(), &space), 0u);
-  EXPECT_NE(rig.settings().find("Local Cache Path=" + (rig.base / "ext/cache").string() + "\n"), std::string::npos);
+  ASSERT_EQ(WQDUtility::doChangeCachePath(rig.at("ext/cache"), &space), 0u);
+  EXPECT_NE(rig.settings().find(rig.cacheLine(rig.at("ext/cache"))), std::string::npos);
   EXPECT_FALSE(fs::exists(old / ".#WQD_CACHE"));
 }
 
@@ -165,57 +178,45 @@
   EXPECT_FALSE(fs::exists(target / ".tmp"));
   const std::string text = rig.settings();
   // The trailing slash of the request is stored as "/.".
-  const std::string line = "Local Cache Path=" + target.string() + "/.\n";
+  const std::string line = rig.cacheLine(target.string() + "/.");
   ASSERT_NE(text.find(line), std::string::npos) << text;
   // First and last find agree only if the line occurs once: the old path was replaced, not kept
   // beside the new one.
   EXPECT_EQ(text.find("Local Cache Path="), text.rfind("Local Cache Path="));
-  EXPECT_TRUE(fs::exists(fs::path(rig.root / "/etc/qorv/jexudf/jexudf-utility.conf.back")));
+  EXPECT_TRUE(fs::exists(rig.settingsFile().string() + ".back"));
   EXPECT_FALSE(fs::exists(old / ".#WQD_CACHE/idle"));
   EXPECT_TRUE(fs::exists(old / ".#WQD_CACHE/busy/referenced"));
   ::close(held);
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(target.c_str(), &vfs), 0);
-  // Free space of the test machine is not known beforehand, so the test works out whether a
-  // question is due. 1000 free blocks of 4096 bytes are 4096000 bytes, far below the limit, and
-  // one question is expected.
-  const bool low = uint64_t{vfs.f_bfree} * vfs.f_bsize <= 0x4FFFFFFFFFULL;
+  const bool low = rig.lowOnSpace(target);
   EXPECT_EQ(space.asked.size(), low ? 1u : 0u);
   if (low) EXPECT_NE(space.asked[0].find("GB"), std::string::npos);
 }
 
 TEST(CachePath, ALaterFailureRemovesWhatItCreated) {
   CacheRig rig;
-  rig.setCurrent((rig.base / "ext/old").string());
+  rig.setCurrent(rig.at("ext/old"));
   const std::string before = rig.settings();
   Space space;
   rig.securityType("user_home_t");
-  EXPECT_EQ(WQDUtility::doChangeCachePath((rig.base / "ext/p/q/r").string(), &space), 0x0E000005u);
-  // p, q and r were all missing, so the clean-up has to reach up to p, the topmost folder the call
-  // created.
-  EXPECT_FALSE(fs::exists(rig.base / "ext/p"));
+  // p, q and r are all missing, so the clean-up has to reach up to p, the topmost folder the call
+  // creates.
+  rig.expectRefused("ext/p/q/r", "ext/p", 0x0E000005u, space);
   // A probe folder already there.
   rig.securityType("var_t");
   fs::create_directories(rig.base / "ext/have/.tmp");
-  EXPECT_EQ(WQDUtility::doChangeCachePath((rig.base / "ext/have").string(), &space), 0x0E000005u);
+  EXPECT_EQ(WQDUtility::doChangeCachePath(rig.at("ext/have"), &space), 0x0E000005u);
   // The clean-up covers only what the call itself made, so a probe folder that was there before
   // stays.
   EXPECT_TRUE(fs::exists(rig.base / "ext/have/.tmp"));
   // A listing without security contexts.
-  rig.securityType("?");
-  // Overwriting the script keeps the execute permission that securityType gave it.
-  std::ofstream(rig.root / "/bin/ls") << "#!/bin/sh\necho '? .'\necho '? ..'\n";
-  EXPECT_EQ(WQDUtility::doChangeCachePath((rig.base / "ext/s/t").string(), &space), 0x0E000005u);
-  EXPECT_FALSE(fs::exists(rig.base / "ext/s"));
-  // Cancelled at the space warning (only when the disk is that full).
-  struct statvfs vfs {};
-  // Measured at the base, because the target does not exist yet.
-  ASSERT_EQ(::statvfs(rig.base.c_str(), &vfs), 0);
-  if (uint64_t{vfs.f_bfree} * vfs.f_bsize <= 0x4FFFFFFFFFULL) {
+  rig.listing("?");
+  rig.expectRefused("ext/s/t", "ext/s", 0x0E000005u, space);
+  // Cancelled at the space warning (only when the disk is that full). Measured at the base,
+  // because the target does not exist yet.
+  if (rig.lowOnSpace(rig.base)) {
     rig.securityType("var_t");
     Space no(false);
-    EXPECT_EQ(WQDUtility::doChangeCachePath((rig.base / "ext/c/d").string(), &no), 0x0E000006u);
-    EXPECT_FALSE(fs::exists(rig.base / "ext/c"));
+    rig.expectRefused("ext/c/d", "ext/c", 0x0E000006u, no);
   }
   EXPECT_EQ(rig.settings(), before);
 }
